The condition after WHERE is evaluated once per item, so that loop is the first place anyone will try to speed up. The tests say too little about it to make that safe. They never use the word ANY on the CL list with a Boolean condition, and they do not check that the field processor's buffer follows the current item. They also do not filter a long list whose neighbouring items differ in value. Please pin down early stopping, refusal before evaluation and independence between items, so that a faster filter cannot quietly select the wrong objects. Existing checks stay.

The hot path here is the filter of a query. For each item of a list, the field processor takes the item's record into its buffer, the condition is evaluated, and the item is kept or skipped. This file holds tests, so it has no hot path of its own worth tuning. The useful work is to fix the behaviour that a faster filter must keep, because the obvious ways to speed it up are also the easiest ways to get wrong results.

Three shortcuts come to mind. The filter could keep bytes or values from the previous item, it could settle the type of an open condition once for the whole list, and it could reorganise the loop so that it no longer stops exactly at the first match. Each of them can pass a test with few items and one kind of value. I want every one of them to fail a check if it is done carelessly.

Early stopping comes first. The present checks on SIZE(Charts) reach it only by passing false as the second argument, which makes a query without ALL or ANY return its first match. The word ANY in the query is a separate way to ask for the same thing, and the grammar in the query processor's header says that it selects the first matching item. I add ANY queries on CL that leave the default alone, and one ALL query with the default set to false, so both words are shown to outrank the default.

The missing list of dev3 makes a good detector, because SIZE of it raises error 76. With ANY and SIZE(Charts) = 4 the result must be dev1, and with SIZE(Charts) = 1 it must be dev2. If a filter evaluated the whole list before choosing, either query would raise the error instead of returning an object. No counter or clock is needed to see that evaluation stopped.

The opposite case matters as well. The lists of dev1 and dev2 have 4 and 1 items, so SIZE(Charts) = 100 matches neither of them, and an ANY query has to go on to dev3 and raise "Error number: 76". Today only the ALL form checks that message. With the new case, a filter that gives up too early, or one that swallows the error, fails for ANY too.

The same detector sharpens the refusal of conditions that are not Boolean. SIZE has an integer type, so a bare SIZE(Charts) must be refused when the condition is read, with "Invalid SELECT statement". If the type check moved into the loop and ran after the evaluation, dev3 could raise error 76 first. I therefore add SIZE(Charts) and SIZE(Charts) + 1 to the conditions that the loop already walks through, and both query forms in that loop cover them.

Conditions that read several fields of one item are thin in the test of field kinds, where the neighbouring queries each read one field. I add one that needs Ready, Weight and Big together and must give dev1. Another asks for an item that is not Ready but has Short equal to 'short'. Only dev1 has that text and dev1 is Ready, so the result must be empty. If fields of two different items were ever mixed in one evaluation, that second query is the one likely to select something.

The query results alone do not show what the buffer holds, so I also test TsqlFieldProcessor directly. With dev1 current, Code is at most 1. With dev2 current, it is 131075, which is the value of INDEX(3, 2). Going back to dev1 must restore exactly the first bytes. An implementation that skipped the read because it had already seen that item would still hold dev2's bytes at that point.

The last step of that test makes the list object itself the current item. The header says that the buffer is zeroed and is filled only for a model record, so the expected buffer is the same length and all zeros. This protects against dropping the clearing as wasted work. I take the class number from dev1's stored class byte, because for model objects that byte is the class number, so the test does not need another literal.

Fields that hold an expression carry the most risk, because their type stays open until an item is current. The present test ends at the item without an expression, where VarValue gives null. I add that VarType is undefET again there, and that moving on to the first item gives 5. A processor that remembered either the missing value or the earlier 7 would fail one of these checks.

For the loop itself I build a list of 120 items in a cycle of three: an expression worth 5, no expression, and an expression worth 7. Item 0 must match Value = 5, item 1 must match nothing, and item 2 must match Value > 6. If the value of item 0 leaked into item 1, the first query would return 80 objects instead of 40. The expected ids are collected while the items are made, so the comparison also covers the list order. Value = 6 must return nothing.

A short second list covers the type. Its expressions are 7, 3 < 2 and 3 > 2, and the condition is Value alone. Only the third item has a true Boolean value, so only that item may be selected. A filter that fixed the type from the first item would treat the condition as an integer and reject the whole list. I keep this list apart from the long one because I do not want to depend on how a Boolean compares with 5, which these tests do not define.

I considered a timing check and rejected it. It would depend on the machine, and 120 items are too few to measure anything, while a list long enough to measure would slow down every test run. I also leave the existing checks as they are and only add to them. All the expected values follow from the documented contracts or from what the neighbouring checks already establish, so the current query processor should satisfy them without any change to it.

@@ -23,6 +23,10 @@
   EXPECT_EQ(Select("select TDevClass from CL where Name='CDevice';", false), Ids{lib_.dev1});
   EXPECT_EQ(Select("select TDevClass from CL where Name='CDevice';"), (Ids{lib_.dev1, lib_.dev3}));
   EXPECT_EQ(Select("select ALL TDevClass from CL where Code > 1"), (Ids{lib_.dev2, lib_.dev3}));
+  // ALL and ANY in the query outrank the processor's default.
+  EXPECT_EQ(Select("select ANY TDevClass from CL where Code > 1"), Ids{lib_.dev2});
+  EXPECT_EQ(Select("select ALL TDevClass from CL where Name='CDevice'", false),
+            (Ids{lib_.dev1, lib_.dev3}));
   EXPECT_EQ(Select("select TDevClass from CL where Code > 100 or Name = 'CDevice'"),
             (Ids{lib_.dev1, lib_.dev2, lib_.dev3}));
   EXPECT_EQ(Select("select TBChartNode from mainDev.Main.Nodes where Name='Init'"),
@@ -38,6 +42,15 @@
   // dev3 has no list: SIZE of it raises the list's nil-id error, so these stop at the first match.
   EXPECT_EQ(Select("select TDevClass from CL where SIZE(Charts) = 4", false), Ids{lib_.dev1});
   EXPECT_EQ(Select("select TDevClass from CL where Size(Charts) = 1", false), Ids{lib_.dev2});
+  EXPECT_EQ(Select("select ANY TDevClass from CL where SIZE(Charts) = 4"), Ids{lib_.dev1});
+  EXPECT_EQ(Select("select ANY TDevClass from CL where SIZE(Charts) = 1"), Ids{lib_.dev2});
+  // Without a match before it, ANY goes on to dev3.
+  try {
+    Select("select ANY TDevClass from CL where SIZE(Charts) = 100");
+    FAIL() << "no error";
+  } catch (const core::QXB_Error& e) {
+    EXPECT_EQ(std::string(e.what()), "Error number: 76");
+  }
   try {
     Select("select ALL TDevClass from CL where SIZE(Charts) = 1");
     FAIL() << "no error";
@@ -58,6 +71,10 @@
   EXPECT_EQ(Select("select TDevClass from CL where Weight > 2.4"), Ids{lib_.dev1});
   EXPECT_EQ(Select("select TDevClass from CL where Big = 1.0"), Ids{lib_.dev1});
   EXPECT_EQ(Select("select TDevClass from CL where not Ready"), (Ids{lib_.dev2, lib_.dev3}));
+  // Several fields in one condition are all read from the same item.
+  EXPECT_EQ(Select("select TDevClass from CL where Ready and (Weight > 2.4) and (Big = 1.0)"),
+            Ids{lib_.dev1});
+  EXPECT_EQ(Select("select TDevClass from CL where (not Ready) and (Short = 'short')"), Ids{});
 }
 
 // A condition that does not parse gives the parser's message; without a class name, a field name
@@ -73,8 +90,10 @@
 // A condition whose type is known when it is read must be Boolean; one that is not is refused
 // before any item is looked at, instead of matching none of them.
 TEST_F(SqlTest, ConditionThatIsNotBooleanIsRefused) {
+  // SIZE of dev3's missing list would raise error 76 if the items were looked at first.
   for (const char* where : {"Code", "Name", "Code + 1", "Weight * 2", "Main", "Charts",
-                            "INDEX(3, 2)", "'text'", "(Code)"}) {
+                            "INDEX(3, 2)", "'text'", "(Code)", "SIZE(Charts)",
+                            "SIZE(Charts) + 1"}) {
     SCOPED_TRACE(where);
     EXPECT_EQ(ErrorOf(std::string("select TDevClass from CL where ") + where),
               "Invalid SELECT statement");
@@ -91,6 +110,35 @@
   // Boolean conditions of every form still select.
   EXPECT_EQ(Select("select TDevClass from CL where (Ready)"), Ids{lib_.dev1});
   EXPECT_EQ(Select("select TDevClass from CL where LIKE(Name, 'M%') and true"), Ids{lib_.dev2});
+}
+
+// One processor serves all items of a query: its buffer holds the current item's record and
+// nothing of the item before.
+TEST_F(SqlTest, BufferFollowsTheCurrentItem) {
+  TQXBPtr<TQXBObj> dev1 = Object(lib_.dev1);
+  TQXBPtr<TQXBObj> dev2 = Object(lib_.dev2);
+  core::TqxbProject project(&base_);
+  core::TsqlFieldProcessor p(project.Class(dev1->GetStoredUserDescr()));
+  TQXBObj* code = p.FindVariable("Code");
+  ASSERT_NE(code, nullptr);
+
+  p.SetBasicObject(dev1.get());
+  EXPECT_EQ(p.CurrentItem(), dev1.get());
+  EXPECT_LE(p.VarValue(code)->Value().AsInteger(), 1);
+  const std::vector<std::uint8_t> first = p.Buffer();
+
+  p.SetBasicObject(dev2.get());
+  EXPECT_EQ(p.CurrentItem(), dev2.get());
+  EXPECT_EQ(p.VarValue(code)->Value().AsInteger(), 131075);  // INDEX(3, 2)
+  EXPECT_NE(p.Buffer(), first);
+
+  p.SetBasicObject(dev1.get());
+  EXPECT_EQ(p.Buffer(), first);
+
+  // A list is no model record: the buffer is cleared and stays so.
+  TQXBPtr<TQXBObj> list = Object(lib_.clList);
+  p.SetBasicObject(list.get());
+  EXPECT_EQ(p.Buffer(), std::vector<std::uint8_t>(first.size(), 0));
 }
 
 // Items of TCalc whose Value fields hold stored expressions; the condition's type for Value is
@@ -129,6 +177,51 @@
   TQXBPtr<TQXBObj> last = Object(items[3]);
   p.SetBasicObject(last.get());
   EXPECT_EQ(p.VarValue(value), nullptr);
+  EXPECT_EQ(p.VarType(value), core::TExpType::undefET);
+  TQXBPtr<TQXBObj> first = Object(items[0]);
+  p.SetBasicObject(first.get());
+  EXPECT_EQ(p.VarValue(value)->Value().AsInteger(), 5);
+}
+
+// Neighbouring items differ in value, in type or in having an expression at all, so nothing kept
+// from one item may reach the next; the matches come back in list order.
+TEST_F(SqlTest, LongListIsFilteredItemByItem) {
+  std::vector<TObjId> exprs;
+  for (const char* text : {"2 + 3", "7", "3 < 2", "3 > 2"}) {
+    core::TStringScaner scanner;
+    scanner.SetSource(text);
+    core::TExpProcessor parser(&base_);
+    TQXBPtr<core::TExpression> e = parser.Parse(scanner, 0);
+    ASSERT_TRUE(e) << parser.ErrorText();
+    e->Insert();
+    exprs.push_back(e->Id());
+  }
+  std::vector<TObjId> items, fives, sevens;
+  for (std::uint32_t i = 0; i < 120; ++i) {
+    qxtest::TModelRecord r(8);
+    if (i % 3 != 1) r.U32(1, exprs[i % 3 == 0 ? 0 : 1]);  // every third item has no expression
+    r.U32(5, i);
+    items.push_back(r.Create(base_, 6));
+    if (i % 3 == 0) fives.push_back(items.back());
+    if (i % 3 == 2) sevens.push_back(items.back());
+  }
+  ASSERT_TRUE(base_.RegisterGlobalObject("LongCalcs", qxtest::ListOf(base_, items)));
+  EXPECT_EQ(Select("select TCalc from LongCalcs where Value = 5"),
+            Ids(fives.begin(), fives.end()));
+  EXPECT_EQ(Select("select TCalc from LongCalcs where Value > 6"),
+            Ids(sevens.begin(), sevens.end()));
+  EXPECT_EQ(Select("select ANY TCalc from LongCalcs where Value > 6"), Ids{sevens[0]});
+  EXPECT_EQ(Select("select TCalc from LongCalcs where Value = 6"), Ids{});
+
+  // The first item's integer does not settle the type of Value for the Boolean ones after it.
+  std::vector<TObjId> flags;
+  for (TObjId id : {exprs[1], exprs[2], exprs[3]}) {
+    qxtest::TModelRecord r(8);
+    r.U32(1, id);
+    flags.push_back(r.Create(base_, 6));
+  }
+  ASSERT_TRUE(base_.RegisterGlobalObject("Flags", qxtest::ListOf(base_, flags)));
+  EXPECT_EQ(Select("select TCalc from Flags where Value"), Ids{flags[2]});
 }
 
 TEST_F(SqlTest, WhereOnASingleObjectIsRefused) {
